A Chrome trace path is used exactly as configured, so processes or sessions that share one setting write to the same file and the last one replaces the others' timelines. Let the configured path contain %p for the process id and %n for the sink's number within the process, counted from 1. Paths without these placeholders must stay unchanged, and path() should report the resulting name.

The ChromeTraceSink constructor moves its path argument straight into path_, so the configured text is the file name, character for character. flush creates or truncates that file. If two processes start with the same setting, or one process builds two sinks from it, they all end up with the same path_ and the last flush wins. Anyone who wants to compare the timelines has to give each run its own path beforehand, which is awkward when the setting is shared.

I want the configured path to be able to name something that differs per sink. Two values cover the cases above: the process id separates concurrent processes, and a running number separates sinks inside one process. The process id alone would still let two sessions of one process collide. Always appending a suffix would be simpler, but it would rename files for everyone who relies on a fixed name today, so the expansion has to be something the user asks for in the path itself.

The constructor is the right place for it. The name is then settled once, and path() returns the file that is really meant rather than the template. Expanding at write time would leave path() reporting a name that never exists, and a later write could resolve to a different file if the number were taken again. The number comes from a function-local static std::atomic, because sinks may be built on different threads. Every sink takes a number, including one whose path has no placeholder, so %n is the position among all sinks of the process, not among those that use %n.

Take process id 4711 and the path trace-%p-%n.json. Today path_ is literally trace-%p-%n.json for every sink. With the expansion, the first sink of that process gets trace-4711-1.json and the second gets trace-4711-2.json. A plain trace.json gives trace.json both before and after. A percent sign followed by any other character, as in load100%.json, is copied as it is, and so is one at the very end, where there is no next character to read. One consequence has to be accepted: a path that contains %p or %n literally today now gets expanded, and I add no escape for it, since treating a doubled percent sign specially would change still more existing paths.

A test should pin down that a path without placeholders comes back from path() unchanged, that %p becomes the current process id, and that two sinks built from the same %n path report different names. It should compare the numbers relative to each other instead of expecting 1, because other tests in the same process probably build sinks too. A path with a trailing percent sign is worth a case as well. The only new header needed is <atomic>, as getpid comes from <unistd.h>, which is already included.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <span>
@@ -25,6 +26,31 @@
 
 using vorel_core::fail;
 using vorel_core::Result;
+
+// The path with each "%p" replaced by the process id and each "%n" by the number of this sink
+// within the process, counted from 1. Any other '%' is kept, so a path without a placeholder comes
+// back unchanged.
+std::string expand_path(std::string_view path) {
+  // Every sink takes a number, even if its path does not show it. The counter is atomic because
+  // sinks may be built on different threads.
+  static std::atomic<std::uint64_t> sinks{0};
+  const std::uint64_t number = sinks.fetch_add(1) + 1;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char next = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+    if (next == 'p') {
+      out += std::to_string(::getpid());
+      ++i;
+    } else if (next == 'n') {
+      out += std::to_string(number);
+      ++i;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
 
 // Whole microseconds of a duration; 0 for a negative one.
 std::uint64_t micros(ChromeTraceSink::Clock::duration d) {
@@ -72,7 +98,9 @@
                                .args = std::move(args_)});
 }
 
-ChromeTraceSink::ChromeTraceSink(std::string path) : path_(std::move(path)), start_(Clock::now()) {}
+// The placeholders are expanded once, here, so path() names the real file and every flush of this
+// sink goes to the same one.
+ChromeTraceSink::ChromeTraceSink(std::string path) : path_(expand_path(path)), start_(Clock::now()) {}
 
 std::shared_ptr<ChromeTraceSink> ChromeTraceSink::from_config(const std::optional<std::string>& path,
                                                               const std::optional<std::string>& fallback_path) {
